The sung phrase is driven by a pulse that is described as asymmetric and rich in harmonics, but it is symmetric and lacks every fifth harmonic. Give it a really asymmetric pulse that keeps those harmonics, so the formants are properly excited. The phrase's samples may change.

The present source is sin(pi * phase / 0.4), squared, for phase below 0.4, and zero for the rest of the cycle. That is a raised-cosine hump centred on phase 0.2, so it opens and closes at the same rate, although the comment calls it asymmetric. The symmetry has an audible cost. A hump of this shape that lasts 0.4 of the cycle has spectral nulls at harmonics 5, 10, 15 and so on, because each of these completes a whole number of periods, two or more, within the hump. At a steady pitch of 220 Hz the fifth harmonic is 1100 Hz, about where the second formant of an open vowel lies, so that resonator gets almost nothing to ring on at its centre.

I want a pulse that opens slowly and closes quickly, as a real glottal pulse does. Two squared quarter-sine slopes that meet at full height do this while the pulse stays smooth at both ends and at the top. I let it open over 0.28 of the cycle and close over 0.12. The proportions matter: 0.3 and 0.1 look tidier, but they still cancel the fifteenth harmonic, whereas 0.28 and 0.12 leave no harmonic at zero. Moving the formants or changing the pitch would only hide the fault for some notes.

At phase 0.14 the present pulse squares to about 0.794, so source is about 0.544; the new pulse is halfway up its opening slope, at 0.5, so source is 0.25. At phase 0.34 the present value is about 0.206 and source is about -0.044; the new pulse is halfway down its closing slope, at 0.5, and source is 0.25 again. The peak moves from phase 0.2 to phase 0.28. From phase 0.4 onwards source is -0.25 both before and after.

Each slope averages one half and together they still span 0.4 of the cycle, so the mean stays 0.2, and subtracting 0.25 leaves the same offset of -0.05. The comment on that offset only has to stop speaking of a squared pulse. A test should correlate one cycle of the pulse with its fifth, tenth and fifteenth harmonics and require a clear magnitude at each. The renderer offers this phrase as one of its inputs, so any stored reference renders of it probably need to be made again, which still has to be checked.

@@ -15,6 +15,22 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // One glottal pulse for a phase in cycles, 0 to 1: it opens over 0.28 of the cycle, closes over
+    // 0.12 and then rests at zero. Equal slopes would cancel every fifth harmonic, and 0.3 with 0.1
+    // would still cancel the fifteenth.
+    double glottalPulse (double phase)
+    {
+        double slope = 0.0;
+
+        if (phase < 0.28)
+            slope = phase / 0.28;
+        else if (phase < 0.4)
+            slope = (0.4 - phase) / 0.12;
+
+        const auto root = std::sin (juce::MathConstants<double>::pi * 0.5 * slope);
+        return root * root;
+    }
 
     juce::AudioBuffer<float> silence (double sampleRate, double seconds)
     {
@@ -92,11 +108,9 @@
             phase += pitch / sampleRate;
             phase -= std::floor (phase);
 
-            // Glottal pulse: a smoothed, asymmetric pulse rich in harmonics.
-            const auto pulse = phase < 0.4 ? std::sin (juce::MathConstants<double>::pi * phase / 0.4) : 0.0;
-            // The squared pulse averages 0.2 over a cycle; subtracting 0.25 leaves only a small
-            // offset of -0.05.
-            const auto source = pulse * pulse - 0.25;
+            // The pulse averages 0.2 over a cycle; subtracting 0.25 leaves only a small offset of
+            // -0.05.
+            const auto source = glottalPulse (phase) - 0.25;
 
             double voiced = 0.0;
             for (auto& f : formants)
